The drive tests spend much of their text moving strings about. The tables for pickable mounts and readable names split a mount into separate text columns, and each test then converts the fields and puts the mount back together. The check of the machine's own mount table spells out one comparison per forbidden prefix and per pseudo filesystem type, and the free-space check converts its directory inconsistently. Please simplify these tests, so that a table row states the mount it is about and repeated conversions and comparisons go. Every existing case and expectation must stay as strict as today.

The tests for `Drives::isPickable` and `Drives::readableName` both want a `Mount` as input, but their data tables do not contain one. `pickableMounts_data` declares `mountPoint` and `type` as `QString` columns, and `readableNames_data` declares `mountPoint`, `device` and `label` the same way. Each test function then fetches these columns, calls `toStdString()` on every field and builds the mount by position. The reader has to join two functions in their head to know what is passed.

The cause is that Qt's data tables accept a type only when the meta-type system knows it, and nothing here makes `Drives::Mount` known. `QString` works without preparation, so the tables use it and pay for it with conversions. `Mount` is a plain struct of four `std::string` members, so it is default-constructible and copyable, which is what a column type needs. One `Q_DECLARE_METATYPE(Drives::Mount)` at global scope therefore removes the reason for the split columns.

The declaration has to stand outside the anonymous namespace and before the test class, because the macro specialises a Qt template and the specialisation must exist when `addColumn<Mount>` is instantiated. I put it straight after the `using` declarations. With newer Qt versions the macro is no longer strictly required for such a type, but it is still accepted, so it is the safe choice for either major version.

For the pickable table I do not want to write the device in all 17 rows. The current test passes `/dev/sdz1` and an empty label for each of them, and its comment says why: only the mount point and the type should decide. A small helper, `mountOfType`, takes those two values and fills in the fixed ones, and the comment moves to it. Leaving the device out of the initialiser would be shorter, but it would hand `isPickable` an empty device, and that is a different input from today's.

The row "efi partition" shows that nothing shifts. At present it supplies `/boot/efi` and `vfat` as two strings, and the test assembles a mount with `/boot/efi`, `vfat`, `/dev/sdz1` and an empty label, then expects `false`. With the helper, the row itself holds that same mount, with the same four field values, and the test compares `isPickable(mount)` with the same `false`.

The names table is different, because device and label are the point of it. There I write the full `Mount` in each row. The type is `ext4` in all five, since the test function supplies that value today. For the row "device", the present code combines `/mnt/data`, `/dev/nvme0n1p4` and an empty label with `ext4` and expects `nvme0n1p4`. The new row spells out `{ "/mnt/data", "ext4", "/dev/nvme0n1p4", "" }` and expects the same name.

I keep the expected name as a `QString` column and still convert the result of `readableName` once for the comparison. Comparing `std::string` values directly would remove that last conversion, but `QCOMPARE` prints both sides for `QString`, whereas for `std::string` it probably prints no values in many Qt versions. A name test that fails without showing the name would be a poor trade for one shorter line. A custom `toString` specialisation could repair that, but it is more machinery than this one comparison deserves.

In `theMachinesTable` the repetition is of another sort. The prefix check joins three `rfind(..., 0) != 0` comparisons and needs a comment to explain the idiom. The last loop joins three type comparisons and calls `mountPoints(drives)` again for each matching mount, rebuilding the same list every time. The data involved is one list of mount points, three prefixes and three type names, so the code can say exactly that.

I build the list once as `offered` and use it for the root check, the prefix check and the final exclusion check. `startsWith` states the prefix condition without an explanation, and it is equivalent to `rfind` at position 0 returning 0. A mount point `/dev/shm` fails the current condition because `rfind("/dev", 0)` gives 0. It fails the new one because `startsWith` is true for `/dev`. A mount point `/home` passes both. The failure message remains the mount point.

The loop over `Drive` stays for the non-empty name, because names are not part of `offered`. The root check moves from `drives.front()` to `offered.value(0)`. The header promises that the root is always present, so both normally see `/`. If that promise were ever broken by an empty result, `front()` would be undefined behaviour, while `value(0)` yields an empty string and the comparison fails in an orderly way. That is no looser than today.

The free-space test has a subtler inconsistency. `statvfsFreeBytes` takes a `QString` and encodes it with `QFile::encodeName`, while the function under test receives `dir.path().toStdString()`, which is UTF-8. For a temporary directory with an ASCII path the two give identical bytes. Where the local file name encoding is not UTF-8, they could differ for other characters, and the two sides would then query different paths.

Letting the helper take a `std::string`, the type `Drives::freeBytes` also takes, settles this. The test converts the directory once, and all three readings use that value. The order of the readings is still before, measured and after, and the slack and the failure text are outside what I touch. The helper still returns -1 when `statvfs` fails, so the requirement that the first reading be positive keeps its meaning.

One comment in the pickable table needs mending while its rows are rewritten. It says that an overlay counts only at the root, "as row 316 shows elsewhere", but the table has 17 rows, so that number leads nowhere. The row meant is evidently "overlay elsewhere", which expects `false` for `/mnt/merged`. I refer to it by its name, which does not go stale when rows are inserted.

No new cases are needed, since the purpose is to state the present ones more directly. What must be checked is that the row names, inputs and expected values all survive: 17 rows for pickable mounts and five for names. The three prefixes and three pseudo types must also all be tested still. Only the test's own helpers and tables change, so the interface in `Drives` is used as it stands.

@@ -10,6 +10,9 @@
 using Drives::Drive;
 using Drives::Mount;
 
+// Lets a data table hold a whole mount in one column.
+Q_DECLARE_METATYPE(Drives::Mount)
+
 namespace {
 
 // Turns drives into their mount points so the order can be compared as one list.
@@ -21,14 +24,20 @@
     return list;
 }
 
+// A mount whose device and filesystem label stay fixed, so only the mount point and type decide.
+Mount mountOfType(const char* mountPoint, const char* type)
+{
+    return { mountPoint, type, "/dev/sdz1", "" };
+}
+
 // Free bytes open to unprivileged users: f_bavail blocks times the fragment size f_frsize. Both
 // are widened to 64 bits before multiplying, so 1000 blocks of 4096 bytes give 4096000. A failed
 // call gives -1.
-int64_t statvfsFreeBytes(const QString& directory)
+int64_t statvfsFreeBytes(const std::string& directory)
 {
     // Zero-initialised, so no field is read uninitialised.
     struct statvfs info {};
-    if (::statvfs(QFile::encodeName(directory).constData(), &info) != 0)
+    if (::statvfs(directory.c_str(), &info) != 0)
         return -1;
     return int64_t(info.f_bavail) * int64_t(info.f_frsize);
 }
@@ -41,59 +50,51 @@
 private slots:
     void pickableMounts_data()
     {
-        QTest::addColumn<QString>("mountPoint");
-        QTest::addColumn<QString>("type");
+        QTest::addColumn<Mount>("mount");
         QTest::addColumn<bool>("pickable");
-        QTest::newRow("root on a disk") << "/" << "ext4" << true;
-        // An overlay counts only at the root, as row 316 shows elsewhere.
-        QTest::newRow("root of a container") << "/" << "overlay" << true;
-        QTest::newRow("separate home") << "/home" << "btrfs" << true;
-        QTest::newRow("usb stick") << "/media/user/STICK" << "vfat" << true;
-        QTest::newRow("udisks media") << "/run/media/user/CDROM" << "iso9660" << true;
-        QTest::newRow("mounted by hand") << "/mnt/data" << "xfs" << true;
-        QTest::newRow("network share") << "/mnt/share" << "cifs" << true;
-        QTest::newRow("proc") << "/proc" << "proc" << false;
-        QTest::newRow("sysfs") << "/sys" << "sysfs" << false;
-        QTest::newRow("tmpfs under /dev") << "/dev/shm" << "tmpfs" << false;
+        QTest::newRow("root on a disk") << mountOfType("/", "ext4") << true;
+        // An overlay counts only at the root, as the row "overlay elsewhere" shows.
+        QTest::newRow("root of a container") << mountOfType("/", "overlay") << true;
+        QTest::newRow("separate home") << mountOfType("/home", "btrfs") << true;
+        QTest::newRow("usb stick") << mountOfType("/media/user/STICK", "vfat") << true;
+        QTest::newRow("udisks media") << mountOfType("/run/media/user/CDROM", "iso9660") << true;
+        QTest::newRow("mounted by hand") << mountOfType("/mnt/data", "xfs") << true;
+        QTest::newRow("network share") << mountOfType("/mnt/share", "cifs") << true;
+        QTest::newRow("proc") << mountOfType("/proc", "proc") << false;
+        QTest::newRow("sysfs") << mountOfType("/sys", "sysfs") << false;
+        QTest::newRow("tmpfs under /dev") << mountOfType("/dev/shm", "tmpfs") << false;
         // tmpfs is left out even under /mnt, where hand-made mounts are otherwise kept.
-        QTest::newRow("tmpfs under /mnt") << "/mnt/ram" << "tmpfs" << false;
-        QTest::newRow("snap image") << "/media/snap" << "squashfs" << false;
-        QTest::newRow("overlay elsewhere") << "/mnt/merged" << "overlay" << false;
-        QTest::newRow("cgroup") << "/sys/fs/cgroup" << "cgroup2" << false;
-        QTest::newRow("boot partition") << "/boot" << "ext4" << false;
-        QTest::newRow("efi partition") << "/boot/efi" << "vfat" << false;
+        QTest::newRow("tmpfs under /mnt") << mountOfType("/mnt/ram", "tmpfs") << false;
+        QTest::newRow("snap image") << mountOfType("/media/snap", "squashfs") << false;
+        QTest::newRow("overlay elsewhere") << mountOfType("/mnt/merged", "overlay") << false;
+        QTest::newRow("cgroup") << mountOfType("/sys/fs/cgroup", "cgroup2") << false;
+        QTest::newRow("boot partition") << mountOfType("/boot", "ext4") << false;
+        QTest::newRow("efi partition") << mountOfType("/boot/efi", "vfat") << false;
         // A matching prefix must end at a path separator.
-        QTest::newRow("look-alike of media") << "/mediafiles" << "ext4" << false;
+        QTest::newRow("look-alike of media") << mountOfType("/mediafiles", "ext4") << false;
     }
     void pickableMounts()
     {
-        QFETCH(QString, mountPoint);
-        QFETCH(QString, type);
+        QFETCH(Mount, mount);
         QFETCH(bool, pickable);
-        // Device and filesystem label stay fixed, so only the mount point and type decide.
-        QCOMPARE(Drives::isPickable({ mountPoint.toStdString(), type.toStdString(), "/dev/sdz1", "" }), pickable);
+        QCOMPARE(Drives::isPickable(mount), pickable);
     }
 
     void readableNames_data()
     {
-        QTest::addColumn<QString>("mountPoint");
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<Mount>("mount");
         QTest::addColumn<QString>("name");
-        QTest::newRow("label wins") << "/media/u/x" << "/dev/sdb1" << "HOLIDAY" << "HOLIDAY";
-        QTest::newRow("root") << "/" << "/dev/vda" << "" << "system";
-        QTest::newRow("home") << "/home" << "/dev/sda3" << "" << "home";
+        QTest::newRow("label wins") << Mount { "/media/u/x", "ext4", "/dev/sdb1", "HOLIDAY" } << "HOLIDAY";
+        QTest::newRow("root") << Mount { "/", "ext4", "/dev/vda", "" } << "system";
+        QTest::newRow("home") << Mount { "/home", "ext4", "/dev/sda3", "" } << "home";
         // The device's last part, nvme0n1p4, is chosen over the mount point's last part, data.
-        QTest::newRow("device") << "/mnt/data" << "/dev/nvme0n1p4" << "" << "nvme0n1p4";
-        QTest::newRow("share") << "/mnt/share" << "//server/music" << "" << "music";
+        QTest::newRow("device") << Mount { "/mnt/data", "ext4", "/dev/nvme0n1p4", "" } << "nvme0n1p4";
+        QTest::newRow("share") << Mount { "/mnt/share", "ext4", "//server/music", "" } << "music";
     }
     void readableNames()
     {
-        QFETCH(QString, mountPoint);
-        QFETCH(QString, device);
-        QFETCH(QString, label);
+        QFETCH(Mount, mount);
         QFETCH(QString, name);
-        const Mount mount { mountPoint.toStdString(), "ext4", device.toStdString(), label.toStdString() };
         QCOMPARE(QString::fromStdString(Drives::readableName(mount)), name);
     }
 
@@ -143,27 +144,28 @@
         const auto mounts = Drives::mounts();
         QVERIFY(!mounts.empty());
         const auto drives = Drives::mounted();
-        QCOMPARE(drives.front().mountPoint, std::string("/"));
-        for (const Drive& drive : drives) {
-            // rfind with position 0 equals 0 only when the mount point starts with that prefix.
-            QVERIFY2(drive.mountPoint.rfind("/proc", 0) != 0 && drive.mountPoint.rfind("/sys", 0) != 0
-                    && drive.mountPoint.rfind("/dev", 0) != 0,
-                drive.mountPoint.c_str());
+        const QStringList offered = mountPoints(drives);
+        QCOMPARE(offered.value(0), QStringLiteral("/"));
+        for (const QString& mountPoint : offered)
+            for (const char* prefix : { "/proc", "/sys", "/dev" })
+                QVERIFY2(!mountPoint.startsWith(QLatin1String(prefix)), qPrintable(mountPoint));
+        for (const Drive& drive : drives)
             QVERIFY(!drive.name.empty());
-        }
         // Every pseudo filesystem the machine has stays out.
+        const QStringList pseudoTypes { "proc", "sysfs", "tmpfs" };
         for (const Mount& mount : mounts)
-            if (mount.fileSystemType == "proc" || mount.fileSystemType == "sysfs" || mount.fileSystemType == "tmpfs")
-                QVERIFY(!mountPoints(drives).contains(QString::fromStdString(mount.mountPoint)));
+            if (pseudoTypes.contains(QString::fromStdString(mount.fileSystemType)))
+                QVERIFY(!offered.contains(QString::fromStdString(mount.mountPoint)));
     }
 
     void freeSpaceAgainstStatvfs()
     {
         QTemporaryDir dir;
+        const std::string directory = dir.path().toStdString();
         // Others write to the same disk meanwhile: the figure lies between two readings.
-        const int64_t before = statvfsFreeBytes(dir.path());
-        const int64_t measured = Drives::freeBytes(dir.path().toStdString());
-        const int64_t after = statvfsFreeBytes(dir.path());
+        const int64_t before = statvfsFreeBytes(directory);
+        const int64_t measured = Drives::freeBytes(directory);
+        const int64_t after = statvfsFreeBytes(directory);
         // A positive first reading shows statvfs worked on the directory.
         QVERIFY(before > 0);
         // A tolerance of 67108864 bytes on each side of the two readings.
